The check made before a memory test says nothing when a memory about to be tested is not initialized, although the firmware reports this and the status report already displays it. The user can start a test that is likely to fail or time out and gets no hint of the cause. When the firmware's memory count matches the tester count, the check should warn with the numbers of the selected memories that are reported as not initialized. The test must still be allowed to run. If the status cannot be read, there should be no such warning.

Before a test, `pre_test_check` reads the firmware's memory count and compares it with the number of testers. If the two differ, it returns a warning about the indices, and otherwise it returns an empty message with `true`. It never asks for the initialization mask, although `show` uses that mask to list each memory as initialized, not initialized or unknown. The knowledge that would explain a failing test is therefore available on the same core, but the user has to run the other command to get it.

A concrete case is a board with 3 memories, 3 testers and a mask of 5, which is binary 101. Today `pre_test_check` returns an empty message whether the user selects memory 1 or gives no memory. With the new lines both calls return "Memory not initialized: 1. The test might fail or time out." and still allow the run. If the user selects memory 0, the message stays empty, because bit 0 is set and the state of memory 1 does not matter to that run.

I keep this a warning and do not refuse the test. The mask is only what the firmware reports, and someone diagnosing a board may want to run the tester on such a memory on purpose. A second reason is that `pre_test_check_t` already carries a message together with `may_run`, and the count mismatch uses exactly that combination. `main.cpp` already calls `pre_test_check` with the options. It probably prints the message of a check that may run, as the mismatch warning would be pointless otherwise.

The mask is indexed by firmware memory, while the user's index selects a tester. The existing mismatch warning says that those indices might differ when the counts differ, so in that case naming a memory from the mask could point at the wrong one. I therefore look at the mask only after the counts have been found equal, and the mismatch warning keeps its text and its precedence. Equal counts do not strictly prove that the order is the same, but the present code already treats them as giving no reason for doubt, and I follow that assumption.

The read errors need some care. Today the call and the comparison share one condition, so a failed count read falls through to the empty message. Once more code follows that condition, falling through would reach the mask check with a count that was never read. I split the condition so that a failed read returns the empty message at once, which is the result it gives now. A mask that cannot be read is handled in the same spirit: it only drops the warning, since the test itself needs just the testers. `show` remains stricter, because there the status is the whole point of the report.

Interpreting the mask has one trap, which is that it covers only the first 32 memories and that shifting a 32-bit value by 32 or more is undefined. `show` guards against this inline, and a second copy of the guard in the new check could drift away from the first. I prefer to move the decision into one small function, `init_state_of`, which returns one of three states. `show` then only chooses the text and colour for each state, so its rows come out as before, including "Unknown" for numbers from 32 up.

Unknown memories are left out of the new warning. With 40 memories, 40 testers and all 32 bits set, the mask says nothing about numbers 32 to 39, and calling them not initialized would be a false statement. The message stays empty in that case. If several selected memories have a clear bit, their numbers appear in ascending order, separated by a comma and a space, so a mask of 1 with 3 memories and no selection gives "1, 2".

A test should pin down the mask of 5 with memory 1, with memory 0 and with no selection, and should check that `may_run` is true each time. It should also cover differing counts together with a clear bit, where only the index warning may appear, and a failing mask read, which must give an empty message. For `show`, a case with more than 32 memories is worth having, because the guard before the shift now sits in the shared function.

@@ -16,6 +16,32 @@
 
 // The mask has a bit for each of the first 32 memories only.
 constexpr unsigned mask_bits = 32;
+
+enum class init_state { initialized, not_initialized, unknown };
+
+// Bit i belongs to memory i: with mask 5 (binary 101), memories 0 and 2 are initialized and 1 is
+// not.
+init_state init_state_of(std::uint32_t mask, unsigned index) {
+    // This test must come before the shift, as shifting a 32-bit value by 32 or more is undefined.
+    if (index >= mask_bits) {
+        return init_state::unknown;
+    }
+    return (mask >> index & 1U) != 0 ? init_state::initialized : init_state::not_initialized;
+}
+
+// The numbers of the memories that the options select and the mask shows as not initialized,
+// separated by commas. Memories without a bit in the mask are left out.
+std::string uninitialized_memories(std::uint32_t mask, unsigned count,
+                                   parser::test_options_t const& options) {
+    std::string numbers;
+    for (unsigned i = 0; i < count; ++i) {
+        bool const selected = !options.memory || *options.memory == i;
+        if (selected && init_state_of(mask, i) == init_state::not_initialized) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(i);
+        }
+    }
+    return numbers;
+}
 
 qorl::hw::v5::mmio first_mmio(qorl::hw::v5::accelerator const& accelerator) {
     auto const mmios = accelerator.enumerate_mmios();
@@ -59,13 +85,11 @@
     }
     for (unsigned i = 0; i < count; ++i) {
         std::string const name = "Memory " + std::to_string(i);
-        // This test must come before the shift, as shifting a 32-bit value by 32 or more is
-        // undefined. With 40 memories, numbers 32 to 39 are listed as unknown.
-        if (i >= mask_bits) {
-            // Bit i belongs to memory i: a count of 3 with mask 5 (binary 101) shows memories 0
-            // and 2 as initialized and 1 as not.
+        init_state const state = init_state_of(mask, i);
+        // With 40 memories, numbers 32 to 39 are listed as unknown.
+        if (state == init_state::unknown) {
             add_stat(list, name, "Unknown", color::yellow);
-        } else if ((mask >> i & 1U) != 0) {
+        } else if (state == init_state::initialized) {
             add_stat(list, name, "Initialized", color::green);
         } else {
             add_stat(list, name, "Not initialized", color::red);
@@ -85,15 +109,27 @@
         return {"No memory tester available for memory " + std::to_string(*options.memory), false};
     }
     std::uint8_t count = 0;
-    // A count that cannot be read only drops the warning, unlike in show, where it is an error:
-    // the test itself needs just the testers.
-    if (qorl_hw_top_get_memory_count(hw_top_.get(), &count) == 0 && count != testers) {
+    // A count or mask that cannot be read only drops the warning, unlike in show, where it is an
+    // error: the test itself needs just the testers.
+    if (qorl_hw_top_get_memory_count(hw_top_.get(), &count) != 0) {
+        return {"", true};
+    }
+    if (count != testers) {
         return {"Firmware memory count (" + std::to_string(count) + ")" +
                     "is different than available memory tester count (" + std::to_string(testers) +
                     "). " +
                     "Memory tester indices might be different from available firmware memory "
                     "ones.",
                 true};
+    }
+    // The counts agree here, so tester i is taken to test memory i, which has bit i of the mask.
+    std::uint32_t mask = 0;
+    if (qorl_hw_top_get_memories_init_status(hw_top_.get(), &mask) == 0) {
+        std::string const numbers = uninitialized_memories(mask, count, options);
+        if (!numbers.empty()) {
+            return {"Memory not initialized: " + numbers + ". The test might fail or time out.",
+                    true};
+        }
     }
     return {"", true};
 }
